The ragdoll tests' check that all bodies are kinematic, or all non-kinematic, also passes when there is nothing to check. A ragdoll that has cached no bodies, or whose cached bodies have all been destroyed, satisfies it for either value, so a broken cache could go unnoticed. The check should hold only when the expected number of living bodies is present, and its failure should say what was wrong. The tests for layers at death, the mirrored twin and the smaller twin should use it too, and switching a ragdoll with a destroyed body needs its own test.

AllKinematic walks RagdollRigidbodies and returns false only when it meets a living body whose isKinematic() differs from value. Everything else ends in return true. The comment inside the loop even says so: destroyed entries are skipped, and an empty list passes for either value. A check that accepts both answers for the same ragdoll proves nothing about that ragdoll.

This matters because the list is filled by CacheRagdollColliders, which Character calls just before OnEnable. If caching ever found no bodies, AllKinematic(r, true) and AllKinematic(r, false) would both return true. A test that expects kinematic bodies before death and non-kinematic bodies after it would then pass without a single body having changed. The same happens in a milder form when caching finds one body out of three, because the two missing bodies are never mentioned.

Two inputs show the difference. With an empty list, the present helper returns true for value true and also for value false. The new helper finds 0 living bodies, compares that with the default of 3, and fails for both values. With three cached bodies of which the middle one is destroyed and the other two are non-kinematic, the present helper returns true for false and so does not reveal the gap. The new helper passes with living given as 2 and fails with the default of 3.

I count living bodies instead of comparing the size of the list. A destroyed body leaves an empty reference behind, so the size stays 3 while only two bodies exist, and a size check would miss that. Rejecting any empty reference outright would be simpler, but then the helper could not serve LayersAtDeath, which destroys entry 1 on purpose before Die. An expected count covers both situations, and it makes the test state how many bodies it believes in.

The count has a default of 3 because Character builds three bones unless told otherwise. Calls that pass only the ragdoll and the value therefore still compile, and they become stricter without being touched. Only a test that destroys a body or builds a smaller character has to give its own number. The return type becomes ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in the same way as bool. A failure can then name the body that has the wrong value, or give the number of living bodies found and expected, where a plain bool would only report false.

LayersAtDeath is the natural place to use the explicit count. After Die it reads the layers of bodies 0 and 2, but it says nothing about whether those two survivors became non-kinematic. Expecting AllKinematic(r, false, 2) there pins down that the empty entry does not stop the switch for the bodies around it. SetRagdollKinematic is documented as applying to every ragdoll body, so this should hold in all three cases of the table, including the undefined layer, which probably affects only the layer change.

MirroredTwinCopiesThePose has a related weakness. Its loop over B's bodies checks isKinematic() on whatever the list holds, so a list with a single body would satisfy it. I assert the full set after Step and before the loop, which also guarantees that the loop dereferences living bodies when it checks their colliders. I also assert that all of B's bodies are non-kinematic directly after b->Die(). The comment there relies on that state to credit syncing with the later change, while the present check looks at body 0 alone. That check on body 0 stays where it is, because it concerns the delay of one frame after SetIsSyncing.

The twin with fewer bodies is built with 2 bones, so it needs the explicit count as well. After the two steps I expect both of its bodies to be kinematic. It starts kinematic through OnEnable, and syncing turns the twin into a puppet, so neither stage should leave a body dynamic. I make no claim about A's bodies there, because what syncing does to the source is not something this test establishes.

The helper now carries enough logic to deserve a direct test, and the switch on a damaged ragdoll deserves one too. KinematicSwitchSkipsADestroyedBody destroys the middle body, calls SetRagdollKinematic with false and then true, and expects exactly two bodies to follow each time. It then makes body 2 non-kinematic, so that bodies 0 and 2 disagree and neither value may pass. Finally it destroys the remaining two bodies and expects the check to fail for both values, which is precisely the situation that passes today.

Nothing outside the tests has to change. No existing expectation becomes weaker: the isKinematic() line in the twin's loop gives way to a check that covers the same bodies and their number, and the collider expectation stays in the loop. The one thing to watch is a future change to the default bone count in Character, because the default of living has to follow it. The comment on the helper states that link.

@@ -48,11 +48,24 @@
     ragdoll->OnEnable();  // the cached bodies join the kinematic rule the way content would have them
     return ragdoll;
   }
-  static bool AllKinematic(const GenericRagdoll* r, bool value) {
-    // Entries whose body has been destroyed are skipped, so an empty list passes for either value.
-    for (const auto& b : r->RagdollRigidbodies)
-      if (b && b->isKinematic() != value) return false;
-    return true;
+  /// Passes when exactly `living` cached bodies still exist and isKinematic() is `value` for each of
+  /// them. The default of `living` is the number of bones that Character builds by default.
+  static ::testing::AssertionResult AllKinematic(const GenericRagdoll* r, bool value,
+                                                 std::size_t living = 3) {
+    std::size_t found = 0;
+    for (const auto& b : r->RagdollRigidbodies) {
+      // A destroyed body leaves an empty entry. It is skipped and not counted, so a list without
+      // living bodies can't pass for a ragdoll in the wanted state.
+      if (!b) continue;
+      if (b->isKinematic() != value)
+        return ::testing::AssertionFailure()
+               << b->name() << " has isKinematic() == " << b->isKinematic();
+      ++found;
+    }
+    if (found != living)
+      return ::testing::AssertionFailure()
+             << found << " living bodies in the ragdoll, expected " << living;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -155,6 +168,8 @@
     // still get their layer.
     engine::DestroyImmediate(r->RagdollRigidbodies[1]->gameObject());  // destroyed since caching
     r->Die();
+    // The empty entry must not keep the two bodies around it from turning dynamic either.
+    EXPECT_TRUE(AllKinematic(r, false, 2));
     EXPECT_EQ(r->RagdollRigidbodies[0]->gameObject()->layer(), c.bodies);
     EXPECT_EQ(r->RagdollRigidbodies[2]->gameObject()->layer(), c.bodies);
     // The character object isn't one of the cached bodies, so its layer changes just in the case
@@ -190,6 +205,25 @@
   EXPECT_FLOAT_EQ(r->TotalRigidbodyMass, 10);
 }
 
+TEST_F(GenericRagdollTest, KinematicSwitchSkipsADestroyedBody) {
+  GenericRagdoll* r = Character("Hero", {0, 0, 0});
+  engine::DestroyImmediate(r->RagdollRigidbodies[1]->gameObject());
+  r->SetRagdollKinematic(false);
+  EXPECT_TRUE(AllKinematic(r, false, 2));
+  r->SetRagdollKinematic(true);
+  EXPECT_TRUE(AllKinematic(r, true, 2));
+  EXPECT_FALSE(AllKinematic(r, true));  // two living bodies are not the three that were built
+  // Bodies 0 and 2 now disagree, so the check fails for either value.
+  r->RagdollRigidbodies[2]->set_isKinematic(false);
+  EXPECT_FALSE(AllKinematic(r, true, 2));
+  EXPECT_FALSE(AllKinematic(r, false, 2));
+  // With every body destroyed there is nothing left that could be in the wanted state.
+  engine::DestroyImmediate(r->RagdollRigidbodies[0]->gameObject());
+  engine::DestroyImmediate(r->RagdollRigidbodies[2]->gameObject());
+  EXPECT_FALSE(AllKinematic(r, true));
+  EXPECT_FALSE(AllKinematic(r, false));
+}
+
 class GenericRagdollSyncTest : public GenericRagdollTest {
  protected:
   GenericRagdollSyncController* Sync(GenericRagdoll* r) {
@@ -214,11 +248,13 @@
   // after the step is therefore the work of syncing.
   a->Die();
   b->Die();
+  ASSERT_TRUE(AllKinematic(b, false));
   sa->SetIsSyncing(true);
   EXPECT_FALSE(b->RagdollRigidbodies[0]->isKinematic());  // the twin turns puppet a frame later
   Step();
+  // Asserted for the full set first, so the loop below has three living bodies to look at.
+  ASSERT_TRUE(AllKinematic(b, true));
   for (const auto& body : b->RagdollRigidbodies) {
-    EXPECT_TRUE(body->isKinematic());
     EXPECT_FALSE(body->GetComponent<engine::Collider>()->enabled());
   }
   // The mirroring comes from the negative x scale above the bones, which is why the local
@@ -257,6 +293,7 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
   // These steps run the copying itself with unequal bodies, beyond the building of the pairs.
   Steps(2);
+  EXPECT_TRUE(AllKinematic(b, true, 2));  // both bodies of the smaller twin are puppets
   log->Clear();
 }
 
